The state restore fuzz target only checks what a restore leaves in memory. It never saves those settings, so a restored state that the plug-in cannot save and read back would go unnoticed. After every input, accepted or refused, the saved state should be readable and give the same parameter values, because users reopen projects from it.

The target promises no crash, no half restored state and no parameter that is not finite. Its last checks cover an accepted state: the raw `listen` value is 0 and there is nothing to undo. Then it returns 0, and at no point in its final checks does it ask the processor to save. Arbitrary bytes can lead to an accepted tree with odd content, and that tree is what the next project save starts from. If it did not survive the trip, the user would lose settings on reopening.

I take the bytes from `getStateInformation` and pass them to `sheerstone::state::read`, with the defaults of the same processor. Calling `setStateInformation` again would also work, but a refusal there changes nothing, so the old values would stay in place and hide the failure. `read` returns an invalid tree on refusal, which can be checked directly. It also adds a missing parameter at its default, so checking for presence is not enough and each value has to be compared with the raw value.

The comparison converts the saved number the way the parameter takes it and allows `1e-6f` of the range, because a float that passes through text need not return bit for bit. Drive runs from 0 to 30, so its tolerance is 0.00003. If drive is 12 and the saved state reads back as 0, the target returns 0 today; with the new check it aborts. For an empty input, which `read` should refuse, the target now also saves the settings already in force and reads them back.

`read` always sets the listen mode to Normal, so a saved Delta would not match. That is probably no problem here, since the processor starts in Normal and an accepted restore is already checked to be there. The save comes after the undo check, so it cannot affect that result. It should run for refused inputs too, so it belongs outside the `acceptable` branch.

@@ -1,5 +1,6 @@
 // Arbitrary bytes handed to setStateInformation: never a crash, never a state that
-// is half restored, never a parameter that is not finite.
+// is half restored, never a parameter that is not finite, never settings that the
+// plug-in saves and then cannot read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,5 +71,22 @@
         check(parameters.getRawParameterValue("listen")->load() == 0.0f, "a restored listen mode is not Normal");
         check(!p.undo().canUndo(), "a restore left something to undo");
     }
+    // Restored or not, a project saved now opens again with the settings in force.
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    const auto defaults = sheerstone::state::defaultsOf(p);
+    const auto reopened = sheerstone::state::read(saved.getData(), static_cast<int>(saved.getSize()), defaults);
+    check(reopened.isValid(), "the plug-in refuses the state it saved");
+    for (const auto& known : defaults) {
+        const auto* ranged = parameters.getParameter(known.id);
+        check(ranged != nullptr, "a default belongs to no parameter");
+        const auto child = connectedChild(reopened, known.id);
+        check(child.isValid(), "a parameter is missing from the saved state");
+        const float saidBySave = static_cast<float>(child.getProperty("value"));
+        const float taken = ranged->convertFrom0to1(ranged->convertTo0to1(saidBySave));
+        const float now = parameters.getRawParameterValue(known.id)->load();
+        const float span = ranged->getNormalisableRange().end - ranged->getNormalisableRange().start;
+        check(std::abs(taken - now) <= 1e-6f * span, "a saved value reads back as another one");
+    }
     return 0;
 }
